The rule that protects entries used in the last three frames is worked out separately in VectorCache_Evict, VectorCache_FramePrune and VectorCache_SetLimit. Taking an entry off its key and dropping the key once it is empty is also repeated in several places. VectorCache_FramePrune and VectorCache_SetLimit also mix list walks with their own budget and limit decisions, so an adjustment to one copy can easily miss another. Please give each of these rules a single home and make both functions read as a sequence of steps. Which entries are evicted, detached or retired, and all reported figures, must stay exactly as they are.

I start with what is duplicated. The frame bound for recently used entries is g_cache.now - kRecentFrames in VectorCache_Evict and again in VectorCache_SetLimit. VectorCache_FramePrune spells it frame - kRecentFrames in two places, and a third time in the other direction as frame - g_cache.oldest->detachedFrame >= kRecentFrames. These are five spellings of one rule. They agree today, but nothing makes them agree after somebody adjusts one of them.

The second duplicate is the way an entry leaves its key. RemoveOldest, VectorCache_RemoveEntry and the detaching loop in VectorCache_SetLimit each call UnlinkFromKey and then call DeleteKey if the key's entryCount has reached 0. Each has its own condition: RemoveOldest spares the key passed as keep, VectorCache_RemoveEntry looks at removeEmptyKey, and VectorCache_SetLimit spares nothing. The pattern is delicate because the key pointer has to be read before the unlinking, so one copy is safer than three.

The third problem is shape. VectorCache_FramePrune opens with a walk that redates entries after a restart and a loop that destroys waiting entries, and only then gets to the limit and the budget, which are its real subject. VectorCache_SetLimit holds a whole detaching loop inline and keeps a separate target variable, because the limit itself is stored only on the last line.

For the bound I add EvictableBound, which returns g_cache.now - kRecentFrames. At frame 100 it gives 97, so an entry last used at 97 may go and one used at 98 may not. VectorCache_Evict, the over-limit eviction, the age pruning, the retiring of detached entries and VectorCache_SetLimit all read it. It uses g_cache.now rather than a frame argument, which is right in VectorCache_FramePrune only because g_cache.now = frame runs before the first use of the bound. That order has to stay.

The retiring loop needs care because its comparison is turned around. The present test is frame - detachedFrame >= kRecentFrames, and the new one is detachedFrame <= EvictableBound(). For an entry detached at frame 50, the present test at frame 52 compares 2 with 3 and keeps it, while the new one compares 50 with 49 and keeps it too. At frame 53 the present test sees 3 >= 3 and the new one sees 50 <= 50, so both destroy it. The two forms are the same inequality rearranged, so the boundary does not move.

For the key I add LeaveKey, which reads e->key, unlinks the entry, and deletes the key if it is empty and is not keep. RemoveOldest passes its own keep on, which preserves the rule that a key about to receive an entry survives being emptied. VectorCache_RemoveEntry passes its own key as keep when removeEmptyKey is false and a null pointer when it is true. With one entry on the key and removeEmptyKey false, the count drops to 0 and the key stays in both versions; with true it is deleted in both.

A boolean parameter on LeaveKey would be the obvious alternative, but RemoveOldest would then still need the keep pointer as well. One pointer expresses both needs. An entry without a key passes through harmlessly, since the null check on key comes before entryCount is read. RemoveOldest relies on this because it can meet detached entries at the oldest end.

RemoveOldest itself gets simpler. Today it carries a local cursor and saves e->newer before Destroy deletes the entry. Since every entry it takes is the current oldest one, and Destroy moves the oldest end on, the loop can look at g_cache.oldest each time round. The conditions keep their meaning: the list is not empty, less than need has been freed, the entry limit is not reached, and the last use is at most bound. With a need of 150 and two evictable entries costing 100 each, both versions take two entries and return 200.

I also give keep and entryLimit default values of nullptr and -1. The over-limit eviction, the age pruning and VectorCache_SetLimit all pass exactly those two values now, and they add noise to the calls that matter most. VectorCache_Evict still passes all four arguments, because its caller chooses them.

In VectorCache_SetLimit I store the limit early, after noting whether it was raised. That is safe only if nothing on the eviction path reads g_cache.limit. RemoveOldest does not, as it works from the byte count it is given; Destroy and DeleteKey probably do not either, and I check that before relying on it. The raised case still returns before any eviction, even when more than the new limit is in use: going from 300 to 400 with 500 bytes held evicts nothing in either version.

The outer check for g_cache.used > target can then go. With an excess of 0 or less, RemoveOldest stops at once because 0 is not less than need, and the detaching loop stops because waiting starts at 0. The detaching itself moves into DetachOldest, which takes the excess as an argument. Evaluating it once is enough, since detaching frees nothing and g_cache.used does not change during the walk.

As an example, take 500 bytes used in five entries costing 100 each, all last used at frame 50, with now also at 50 and the limit lowered to 300. Today the eviction bound is 47, so RemoveOldest frees nothing, and the loop detaches the two oldest entries with detachedFrame 50. With the new lines EvictableBound gives 47, RemoveOldest again frees nothing, and DetachOldest(200) stops once waiting reaches 200, after the same two entries. Entries detached earlier still add to waiting without being dated again.

It is tempting to share one step for evicting the excess between VectorCache_FramePrune and VectorCache_SetLimit. I leave that out because the two differ: the frame pruning sets g_cache.maxUsed to g_cache.used afterwards, while VectorCache_SetLimit leaves the peak at the 0 it has just set for a changed limit. A shared step would alter what VectorCache_MaxUsed reports, and a built-in returns that figure to scripts. The budget arithmetic also stays where it is in VectorCache_FramePrune, since it is that function's own decision and appears only there.

No result is meant to change, so a useful test pins the boundaries. An entry detached at frame 50 should survive a prune at 52 and be gone at 53, provided its last use is also at 50 so that the over-limit eviction does not take it first. Lowering the limit from above to below the bytes in use should detach just enough of the oldest entries, and raising it while still over should leave the entry count alone. VectorCache_RemoveEntry deserves both values of removeEmptyKey with a single-entry key. A prune at a smaller frame than the last one should still redate entries, so that VectorCache_OldestAge does not go negative for a cache that holds entries.

@@ -31,6 +31,9 @@
 };
 CacheState g_cache;
 
+// The latest last use that may be evicted by age: at frame 100 that is 97.
+int64_t EvictableBound() { return g_cache.now - kRecentFrames; }
+
 // Added on entry and subtracted on removal, so byteSize must not change while the entry is in the
 // cache.
 int64_t Cost(const VectorCacheEntry* e) { return int64_t(e->byteSize) + VECTOR_CACHE_ENTRY_OVERHEAD; }
@@ -90,28 +93,68 @@
     delete key;
 }
 
+// Takes the entry off its key, if it has one; a key emptied by that leaves its map unless it is keep.
+void LeaveKey(VectorCacheEntry* e, const VectorCacheKey* keep = nullptr) {
+    // Read first, since unlinking clears it.
+    VectorCacheKey* key = e->key;
+    UnlinkFromKey(e);
+    if (key != nullptr && key->entryCount == 0 && key != keep) DeleteKey(key);
+}
+
 // Takes entries from the oldest end last used at most bound while less than
 // need was freed and fewer than entryLimit (all when negative) were taken;
 // emptied keys other than keep leave their maps. The bytes freed.
-int64_t RemoveOldest(int64_t need, int64_t bound, const VectorCacheKey* keep, int64_t entryLimit) {
+int64_t RemoveOldest(int64_t need, int64_t bound, const VectorCacheKey* keep = nullptr, int64_t entryLimit = -1) {
     int64_t freed = 0, taken = 0;
-    VectorCacheEntry* e = g_cache.oldest;
     // Because the list is ordered by last use, the first entry newer than bound ends the walk. The
     // last one taken may overshoot: a need of 150 with two entries costing 100 each frees 200.
-    while (e != nullptr && freed < need && (entryLimit < 0 || taken < entryLimit) && e->lastUseFrame <= bound) {
-        // Read before Destroy deletes the entry.
-        VectorCacheEntry* next = e->newer;
-        VectorCacheKey* key = e->key;
-        UnlinkFromKey(e);
+    while (g_cache.oldest != nullptr && freed < need && (entryLimit < 0 || taken < entryLimit) &&
+           g_cache.oldest->lastUseFrame <= bound) {
+        VectorCacheEntry* e = g_cache.oldest;
         // The caller is about to add an entry to keep, so that key has to survive even when it is
         // emptied.
-        if (key != nullptr && key->entryCount == 0 && key != keep) DeleteKey(key);
+        LeaveKey(e, keep);
         freed += Cost(e);
+        // Moves the list's oldest end on, so the loop sees the next entry.
         Destroy(e);
         ++taken;
-        e = next;
     }
     return freed;
+}
+
+// Dates everything dated later than frame to frame. Taking the minimum keeps the list in order,
+// since no entry can end up dated later than a newer neighbour.
+void RedateEntries(int64_t frame) {
+    for (VectorCacheEntry* e = g_cache.oldest; e != nullptr; e = e->newer) {
+        e->lastUseFrame = std::min(e->lastUseFrame, frame);
+        e->detachedFrame = std::min(e->detachedFrame, frame);
+    }
+}
+
+// Destroys the detached entries that have waited long enough. They sit at the oldest end, and
+// detaching already took them off their keys.
+void RetireDetached() {
+    while (g_cache.oldest != nullptr && g_cache.oldest->detached &&
+           g_cache.oldest->detachedFrame <= EvictableBound()) {
+        Destroy(g_cache.oldest);
+    }
+}
+
+// Detaches entries, oldest first, until those waiting for the pruning cover excess bytes. Nothing
+// is freed here: with entries costing 100, an excess of 200 detaches two. Those detached earlier
+// count as waiting too.
+void DetachOldest(int64_t excess) {
+    int64_t waiting = 0;
+    for (VectorCacheEntry* e = g_cache.oldest; e != nullptr && waiting < excess; e = e->newer) {
+        if (!e->detached) {
+            // Off its key, VectorCache_Use can no longer find it, but its bytes stay in used until
+            // it is destroyed.
+            LeaveKey(e);
+            e->detached = true;
+            e->detachedFrame = g_cache.now;
+        }
+        waiting += Cost(e);
+    }
 }
 
 }  // namespace
@@ -226,8 +269,7 @@
     if (key == nullptr || key->owner != owner) return false;
     // Only the tie to the key is cut. The entry stays on the global list with its bytes counted
     // until eviction or pruning reaches it.
-    UnlinkFromKey(entry);
-    if (key->entryCount == 0 && removeEmptyKey) DeleteKey(key);
+    LeaveKey(entry, removeEmptyKey ? nullptr : key);
     return true;
 }
 
@@ -239,7 +281,7 @@
     if (need <= 0) return true;
     int64_t bound = INT64_MAX;
     if (ageLimited) {
-        bound = g_cache.now - kRecentFrames;
+        bound = EvictableBound();
         // newestFrame can only tighten the bound; it never opens up the recently used entries.
         if (newestFrame >= 0) bound = std::min(bound, newestFrame);
     }
@@ -249,22 +291,10 @@
 void VectorCache_FramePrune(int64_t frame) {
     // A restarted game counts its frames from 0 again: what was dated later
     // is dated now, so that ages stay meaningful.
-    if (frame < g_cache.now) {
-        // Taking the minimum keeps the list in order, since no entry can end up dated later than a
-        // newer neighbour.
-        for (VectorCacheEntry* e = g_cache.oldest; e != nullptr; e = e->newer) {
-            e->lastUseFrame = std::min(e->lastUseFrame, frame);
-            e->detachedFrame = std::min(e->detachedFrame, frame);
-        }
-    }
+    if (frame < g_cache.now) RedateEntries(frame);
+    // Set before the steps below, which take their bound from it.
     g_cache.now = frame;
-    // Detached entries sit at the oldest end.
-    while (g_cache.oldest != nullptr && g_cache.oldest->detached &&
-           frame - g_cache.oldest->detachedFrame >= kRecentFrames) {
-        // No key to unlink from: detaching already cleared it. Destroy moves the list's oldest end
-        // on, so the loop sees the next entry.
-        Destroy(g_cache.oldest);
-    }
+    RetireDetached();
     // Ages from script are taken from 0 up, so that no bound overflows.
     const int64_t pruneAge = std::max<int64_t>(g_cache.pruneAge, 0);
     // Before this frame no entry can have reached the prune age.
@@ -280,7 +310,7 @@
     }
     int64_t freed = 0;
     if (g_cache.used > g_cache.limit) {
-        freed = RemoveOldest(g_cache.used - g_cache.limit, frame - kRecentFrames, nullptr, -1);
+        freed = RemoveOldest(g_cache.used - g_cache.limit, EvictableBound());
         // The peak starts again from what is left, whether or not the excess could be evicted.
         g_cache.maxUsed = g_cache.used;
     }
@@ -291,8 +321,8 @@
         if (g_cache.budget > 0) {
             // At frame 5000 with a prune age of 1800 the bound is 3200. The second term protects
             // the last frames when the prune age is below 3.
-            const int64_t bound = std::min(frame - pruneAge, frame - kRecentFrames);
-            g_cache.budget -= RemoveOldest(g_cache.budget, bound, nullptr, -1);
+            const int64_t bound = std::min(frame - pruneAge, EvictableBound());
+            g_cache.budget -= RemoveOldest(g_cache.budget, bound);
         }
     }
 }
@@ -303,34 +333,14 @@
     // Below 0 counts as 0 (caching off).
     limit = std::max<int64_t>(limit, 0);
     if (limit != g_cache.limit) g_cache.maxUsed = 0;
-    if (limit > g_cache.limit) {
-        g_cache.limit = limit;
-        return;
-    }
-    const int64_t target = limit;
-    if (g_cache.used > target) {
-        // The target is passed as a byte count because the limit itself is stored only at the end.
-        RemoveOldest(g_cache.used - target, g_cache.now - kRecentFrames, nullptr, -1);
-        // What was used too lately to evict stops being drawn and waits for
-        // the pruning, oldest first, until what waits covers the excess.
-        int64_t waiting = 0;
-        // used stays the same in this loop, as detaching frees nothing. With 500 used, a target of
-        // 300 and entries costing 100, the two oldest are detached. Those detached earlier count
-        // as waiting too.
-        for (VectorCacheEntry* e = g_cache.oldest; e != nullptr && waiting < g_cache.used - target; e = e->newer) {
-            if (!e->detached) {
-                VectorCacheKey* key = e->key;
-                UnlinkFromKey(e);
-                if (key != nullptr && key->entryCount == 0) DeleteKey(key);
-                // Off its key, VectorCache_Use can no longer find it, but its bytes stay in used
-                // until it is destroyed.
-                e->detached = true;
-                e->detachedFrame = g_cache.now;
-            }
-            waiting += Cost(e);
-        }
-    }
+    const bool raised = limit > g_cache.limit;
     g_cache.limit = limit;
+    // Raising evicts nothing here, even when more than the new limit is in use.
+    if (raised) return;
+    // Neither step does anything when the excess is 0 or less.
+    RemoveOldest(g_cache.used - limit, EvictableBound());
+    // What was used too lately to evict stops being drawn and waits for the pruning.
+    DetachOldest(g_cache.used - limit);
 }
 
 void VectorCache_FreeAll() {
